Finishing an interrupted pack or reindex is harder to follow than it should be. The code that moves the new files into place also splits the COMMIT text and decides which names are acceptable. The path of COMMIT is put together in two places. Each refusal must also end its reason with "; ", or the closing advice runs straight into it.

Please separate these concerns, so that each rule is stated once and can be changed safely. Behaviour must stay the same: the same files moved in the same order, and the same refusal texts.

The loop in `FinishOrDiscardSwitch` does three jobs at once. It cuts the COMMIT text at newlines, it rejects lines that are not plain file names, and it renames what is left from the work folder into the table's folder. The renames are the delicate part, because a run killed between two of them leaves the table a mix of old and new files. That part is currently surrounded by `string_view` bookkeeping, so a reader has to get through the parsing before seeing what happens to the files.

Some knowledge is also repeated around that loop. `SwitchCommitted` joins `SwitchFolderOf(table_file)` with `kSwitchCommitName`, and `FinishOrDiscardSwitch` joins the same two parts again through its local `work`. These must always name the same file: if they drifted apart, the check for a committed switch and the code that finishes it would disagree. Inside the loop, `platform::JoinPath(work, name)` is written once for the existence test and again as the source of the rename.

`RefuseMixedTable` has a different kind of repetition. Its comment tells callers to end the why text in "; ", and all three calls in `FinishSwitchBeforeOpen` do so by hand. Nothing enforces this. A fourth refusal written without the separator would still compile, and its reason would run directly into the word "run". The separator belongs to the sentence that `RefuseMixedTable` builds, so that function should supply it and the callers should pass a bare clause.

I therefore put three small helpers next to `RefuseMixedTable` in the unnamed namespace. `CommitFileOf` gives the path of COMMIT for a table file, and both functions that need the path use it. `IsPlainName` holds the rule for acceptable names. `NamesToMove` splits the text and returns the names that pass the rule, in listed order. The loop in `FinishOrDiscardSwitch` then only walks those names, tests whether each file is still in the work folder, and renames it. These helpers are internal, so nothing changes for callers of the four public functions.

I considered splitting the text with `std::getline` on a string stream. It would also accept a last line without a newline, but it would bring in a stream for a job that a few lines of `string_view` code already do. I also considered passing a callback to the splitter so that no list is needed. COMMIT holds only the names of one table's files, so a `std::vector<std::string>` costs next to nothing and makes the calling loop plainer. It needs the `<vector>` header.

Take a COMMIT of "t.dbf\nt.mdx". Today the first pass finds the newline at index 5, takes "t.dbf" and leaves "t.mdx". The second pass finds no newline, takes "t.mdx" and empties the view. Each name is renamed as soon as it is cut out. In the new form `NamesToMove` makes the same two cuts and returns t.dbf followed by t.mdx, and the loop renames them in that order. For "t.dbf\n\nsub/x\nt.mdx", the blank line and the line with a slash are skipped in both forms, and the same two names remain.

The one difference in sequence is that the whole text is split before the first rename, where today splitting and renaming alternate. Splitting only reads a string already in memory, and the renames do not alter that string, so the list cannot come out differently. If a rename throws, the names before it are already moved and the names after it are not, exactly as now. A rerun still skips a name that has gone from the work folder, because the `PathExists` test stays directly in front of `RenameReplacing`.

An empty COMMIT also has to keep its meaning. The `if` tests whether the `std::optional` holds a value, not whether the text has any content. An empty file therefore enters the block today, moves nothing and still reaches `SyncToDisk(folder)`. With the new loop `NamesToMove` returns an empty list and the same sync follows. When `ReadWholeFile` returns no value, the block is skipped in both forms.

The refusal texts need the most exact check, since messages of `EDbfError` are meant to be matched as they stand. For a read-only open the argument is now "it is opened for reading only; " and the literal after it begins with "run". Afterwards the argument is "it is opened for reading only" and the literal begins with "; run". Both give "it is opened for reading only; run "xdbf reindex" on the table to finish it." For a failed finish whose exception says X, both give "finishing it failed (X); run" and then the same ending. All three calls have to change together with the function, otherwise a text would carry the separator twice.

Tests should pin this from the outside, through the public functions. One should finish a switch whose COMMIT has no trailing newline, contains a blank line, and lists a name already missing from the work folder, and then check that the remaining files arrive. Another should compare the complete message for a read-only open and for a table that another handle holds, since a check on a fragment would miss a doubled or lost "; ". Existing tests of pack, reindex and opening should pass unchanged, because no result or text differs.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "dbf/dbf_errors.h"
 #include "platform/durable.h"
@@ -23,11 +24,35 @@
 namespace xdbf::dbf {
 namespace {
 
-// The why text ends in "; " so that it runs into the closing advice.
+// The why text is a bare clause; the "; " between it and the closing advice is supplied here.
 [[noreturn]] void RefuseMixedTable(const std::string& table_file, const std::string& why) {
   throw EDbfError(table_file + ": a pack or reindex was cut short while replacing its files (" +
                   SwitchFolderOf(table_file) + " holds the new ones); " + why +
-                  "run \"xdbf reindex\" on the table to finish it.");
+                  "; run \"xdbf reindex\" on the table to finish it.");
+}
+
+// The file that marks the table's work folder as complete.
+std::string CommitFileOf(const std::string& table_file) {
+  return platform::JoinPath(SwitchFolderOf(table_file), kSwitchCommitName);
+}
+
+// Whether a line of COMMIT is the plain name of a file in the work folder.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The plain names in the text of COMMIT, in its order; other lines are left out. Splits on
+// newlines, and a last name without a newline still counts. Example: "t.dbf\nt.mdx" gives t.dbf,
+// then t.mdx.
+std::vector<std::string> NamesToMove(std::string_view commit) {
+  std::vector<std::string> names;
+  while (!commit.empty()) {
+    const size_t end = commit.find('\n');
+    const std::string_view name = commit.substr(0, end);
+    if (IsPlainName(name)) names.emplace_back(name);
+    commit.remove_prefix(end == std::string_view::npos ? commit.size() : end + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 }
 
 bool SwitchCommitted(const std::string& table_file) {
-  return platform::PathExists(platform::JoinPath(SwitchFolderOf(table_file), kSwitchCommitName));
+  return platform::PathExists(CommitFileOf(table_file));
 }
 
 void FinishOrDiscardSwitch(const std::string& table_file) {
@@ -45,22 +70,13 @@
   if (!platform::IsDirectory(work)) return;
   const std::string folder = platform::ContainingFolder(table_file);
   // With no COMMIT read, nothing is moved and the folder is only removed.
-  if (const std::optional<std::string> commit =
-          platform::ReadWholeFile(platform::JoinPath(work, kSwitchCommitName))) {
-    std::string_view names = *commit;
-    // Splits on newlines, and a last name without a newline still counts. Example: "t.dbf\nt.mdx"
-    // moves t.dbf, then t.mdx.
-    while (!names.empty()) {
-      const size_t end = names.find('\n');
-      const std::string name(names.substr(0, end));
-      names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
-      // Only plain names of files in the work folder are moved.
-      if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        continue;
+  if (const std::optional<std::string> commit = platform::ReadWholeFile(CommitFileOf(table_file))) {
+    for (const std::string& name : NamesToMove(*commit)) {
+      const std::string new_file = platform::JoinPath(work, name);
       // A name that an earlier, interrupted run already moved is gone from the work folder and is
       // skipped, so a rerun picks up where the last one stopped.
-      if (platform::PathExists(platform::JoinPath(work, name)))
-        platform::RenameReplacing(platform::JoinPath(work, name), platform::JoinPath(folder, name));
+      if (platform::PathExists(new_file))
+        platform::RenameReplacing(new_file, platform::JoinPath(folder, name));
     }
     platform::SyncToDisk(folder);
   }
@@ -73,19 +89,19 @@
 
 void FinishSwitchBeforeOpen(const std::string& table_file, bool may_write) {
   if (!SwitchCommitted(table_file)) return;
-  if (!may_write) RefuseMixedTable(table_file, "it is opened for reading only; ");
+  if (!may_write) RefuseMixedTable(table_file, "it is opened for reading only");
   // The exclusive handle is held through the finish, so no other program opens the table while it
   // is a mix; it closes when the function returns.
   std::unique_ptr<platform::TFileStream> alone;
   try {
     alone = platform::TFileStream::Open(table_file, platform::FileSharing::kExclusive);
   } catch (const platform::EFOpenError&) {
-    RefuseMixedTable(table_file, "another program has the table open; ");
+    RefuseMixedTable(table_file, "another program has the table open");
   }
   try {
     FinishOrDiscardSwitch(table_file);
   } catch (const std::exception& e) {
-    RefuseMixedTable(table_file, std::string("finishing it failed (") + e.what() + "); ");
+    RefuseMixedTable(table_file, std::string("finishing it failed (") + e.what() + ")");
   }
 }
 
